Some of the character conversion tests can pass without testing anything. A refused conversion looks the same as an empty result. The invalid-input tests accept any nonzero status as iconv's refusal, even when iconv is missing or cannot handle the encodings. The test that cuts "ó" by length does not keep the second byte in memory, and the bad-argument test passes along whatever size the previous call left. Make these checks fail when the thing they describe did not happen, without loosening any existing check. The conversion library itself stays as it is.

The tests here rest on two sources of truth: the converters' own return codes and the iconv command. In four places, a check that looks strict accepts an outcome in which the thing it describes never happened. I treat these as one problem, because each of them lets a green run say more than it knows.

The first place is `Convert`. After the call it runs `out.resize(rc == KYP_OK ? size : 0)`, so a failed conversion produces an empty string. The struct comment says so openly. A caller that looks only at `text` therefore cannot tell a refusal from a correct empty result.

Take an empty source and suppose `ToUtf8` wrongly answered `KYP_ERR_INVALID_ARG` for it. Under the present lines, `Convert(ToUtf8, "").text` is `""`, which equals the expected `""`, and the check passes. For a nonempty source the comparison does fail, but only because the expected text happens to be nonempty. The comparisons with iconv probably include an empty text, and that is exactly the case where the return code gets lost.

I could put a check of `rc` beside every comparison, but that relies on each author remembering it, and the next comparison would have the same hole. I prefer to make `text` a `std::optional`. It holds a string only when `rc` is `KYP_OK` and is `std::nullopt` otherwise. An empty optional compares unequal to every string, including the empty one, so in the example above the comparison becomes `std::nullopt` against `""` and fails.

Comparing an optional with a string or a string literal is defined by the standard library, so existing comparisons on `.text` keep their form. The exception is the round trip in the test for unassigned bytes, which passes `utf8.text` back in as a source. It needs a dereference. That is safe there, because the `ASSERT_EQ` on `utf8.rc` two lines earlier has already stopped the test if the conversion failed. The price is that a failing comparison shows an absent value and not the return code, which I accept. `rc` and `size` remain available, and `size` is still whatever the converter left.

The second place is how the tests confirm that iconv refuses malformed input. Both the UTF-8 and the UTF-16 list use `EXPECT_NE(RunTool(...).status, 0)`. `RunTool` starts the command through the shell and returns -1 when it could not run. A shell that does not find the command exits with 127. Both values differ from 0, so on a machine without iconv each of these checks passes. The comment says iconv guards the list against a sequence that is valid after all, and in that situation it guards nothing.

Restricting the accepted status to small positive values removes the missing command, but not an iconv that does not know one of the encoding names. Such a program normally exits with an ordinary failure status, which looks the same as a refusal of the input. So the check also needs a control: the same command on empty input has to exit with 0. Empty input contains nothing to refuse, so a nonzero status there can only mean that the command itself does not work.

I put both conditions into one helper, `IconvRefuses`, which returns a `testing::AssertionResult` so that the failure message states which condition broke. For the input `"\xC0\xAF"` with no iconv installed, the present line sees 127, compares it with 0 and passes. The helper sees 127 already for the empty input and fails, naming the encodings and the status. With a working iconv, the empty input gives 0 and the overlong sequence gives a positive status below 126, so the check passes as it does today. The upper bound is 126 because shells use 126 and 127 for commands they cannot start and values above 128 for a command ended by a signal. The control doubles the number of short processes in these two loops, which is a small cost for lists of this length.

The third place is the cut through "ó". The present check hands `Convert` a view of length 1, and `Convert` copies exactly that one byte into a vector. The comment speaks of the byte after the cut, but in the copy there is no 0xB3 after 0xC3. A converter that ignored the length would read whatever follows on the heap. Unless that byte happened to be a continuation byte, it would still return `KYP_ERR_CHARSET`, and without the address sanitizer the check would pass.

I keep that check, since the exact copy is what the sanitizer needs, and I put beside it direct calls on an array holding both bytes. With length 1, a correct converter returns `KYP_ERR_CHARSET`, while one that reads on finds 0xB3, forms U+00F3 and returns `KYP_OK`, which fails the check. The same array with length 2 must then convert to "ó", which shows that the length alone causes the refusal. The surrogate pair already lies in memory as a whole, so it only lacks this counterpart: at length 2 it must give F0 9F 98 80. I also run the cut sources through the converters to CP1250, because those read UTF-8 and UTF-16 too.

The fourth place is the bad-argument test. It sets `size` to 8 once and then passes it to four calls. The contract in `kyp/chr.h` says that the size is 0 after `KYP_ERR_CHARSET`, and the first call expects that very code. If the size did become 0, the last call would pass a null output with a capacity of 0, which is a legitimate size query, although its comment says that a nonzero capacity is claimed.

Since the last check expects `KYP_ERR_INVALID_ARG`, the library probably leaves the size alone for an unknown code page. That difference from the header still has to be checked, and I do not pin either behaviour here. What I can do is set `size` to 8 before each call that receives it, so that each expectation depends only on its own arguments. I also place two counterparts next to the refusals: the same kind of call with valid arguments succeeds and writes "a", and the null output with a size of 0 returns `KYP_ERR_BUFFER_SMALL` and asks for 1 unit. Together with the refusal at 8, that pins down the rule the comment states.

Every expectation I rely on follows from the header's contract or from what these tests already demand, so a conforming library passes them. The only new include is `<optional>`, and the file already needs C++20 for `std::type_identity_t`, so the language version is no obstacle. The thing to confirm by running is that iconv exits with 0 on empty UTF-16LE input, which I expect of any usual implementation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -32,12 +33,14 @@
 int ToUnicode(const char* s, int n, char16_t* o, uint32_t* z) { return kyp_chr_to_unicode(KYP_CHARSET_CP1250, s, n, o, z); }
 int FromUnicode(const char16_t* s, int n, char* o, uint32_t* z) { return kyp_chr_from_unicode(KYP_CHARSET_CP1250, s, n, o, z); }
 
-// The size is kept as the converter left it, even after a failure, whereas text is then empty.
+// The size is kept as the converter left it, even after a failure, whereas there is then no text.
+// An absent text equals no string, not even the empty one, so a comparison of the text alone also
+// notices a conversion that was refused.
 template <typename Out>
 struct Converted {
     int rc;
     uint32_t size;
-    std::basic_string<Out> text;
+    std::optional<std::basic_string<Out>> text;
 };
 
 // Converts from an exactly sized heap copy of the source, so that a read past
@@ -51,7 +54,9 @@
     std::basic_string<Out> out(4 * src.size() + 4, Out{});
     auto size = static_cast<uint32_t>(out.size());
     int rc = f(exact.data(), static_cast<int>(exact.size()), out.data(), &size);
-    out.resize(rc == KYP_OK ? size : 0);
+    if (rc != KYP_OK)
+        return {rc, size, std::nullopt};
+    out.resize(size);
     return {rc, size, out};
 }
 
@@ -83,6 +88,27 @@
     auto r = RunTool(std::string("iconv -f ") + from + " -t " + to, in);
     EXPECT_EQ(r.status, 0) << from << " -> " << to;
     return r.out;
+}
+
+// Succeeds when iconv works for the two encodings and refuses the input. A nonzero status alone
+// would not show that, since a missing iconv or an encoding it does not know gives one as well.
+testing::AssertionResult IconvRefuses(const char* from, const char* to, const std::string& in)
+{
+    const std::string command = std::string("iconv -f ") + from + " -t " + to;
+    // Empty input holds nothing to refuse, so a failure here lies with the command itself.
+    int idle = RunTool(command).status;
+    if (idle != 0)
+        return testing::AssertionFailure()
+               << "iconv does not work for " << from << " -> " << to << ", status " << idle;
+    int status = RunTool(command, in).status;
+    if (status == 0)
+        return testing::AssertionFailure() << "iconv accepts the input, " << from << " -> " << to;
+    // -1 means that the command did not run to its end; the shell uses 126 and up for commands
+    // that it cannot start or that a signal ended.
+    if (status < 0 || status >= 126)
+        return testing::AssertionFailure()
+               << "iconv broke down, " << from << " -> " << to << ", status " << status;
+    return testing::AssertionSuccess();
 }
 
 // Every assigned byte of the code page, both ways, in all four converters.
@@ -141,7 +167,7 @@
     auto utf8 = Convert(ToUtf8, bytes);
     ASSERT_EQ(utf8.rc, KYP_OK);
     EXPECT_EQ(utf8.text, "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98");
-    EXPECT_EQ(Convert(FromUtf8, utf8.text).text, bytes);
+    EXPECT_EQ(Convert(FromUtf8, *utf8.text).text, bytes);
     EXPECT_EQ(Convert(ToUnicode, bytes).text, (std::u16string{0x81, 0x83, 0x88, 0x90, 0x98}));
 }
 
@@ -168,7 +194,7 @@
     for (const char* c : cases) {
         // iconv has to refuse the same input, which guards the list itself against a sequence that
         // is valid after all.
-        EXPECT_NE(RunTool("iconv -f UTF-8 -t UTF-16LE", c).status, 0) << c;
+        EXPECT_TRUE(IconvRefuses("UTF-8", "UTF-16LE", c)) << c;
         auto wide = Convert(kyp_chr_utf8_to_unicode, c);
         EXPECT_EQ(wide.rc, KYP_ERR_CHARSET) << c;
         // Invalid input sets the size to 0, unlike a buffer that is too small, where it reports
@@ -180,14 +206,35 @@
 
 TEST(KypChr, GivenLengthEndsTheSource)
 {
-    // The length cuts "ó" in half; the byte after the cut is never read.
+    // The length cuts "ó" in half. Convert copies the first byte only, so that the address
+    // sanitizer sees a read past the cut.
     EXPECT_EQ(Convert(kyp_chr_utf8_to_unicode, std::string_view("\xC3\xB3", 1)).rc, KYP_ERR_CHARSET);
+
+    // The same cut with the second byte still in memory: a converter that read on would find a
+    // complete letter and succeed.
+    const char letter[] = "\xC3\xB3";
+    char16_t wide[2];
+    char out[4];
+    uint32_t size = 2;
+    EXPECT_EQ(kyp_chr_utf8_to_unicode(letter, 1, wide, &size), KYP_ERR_CHARSET);
+    size = 4;
+    EXPECT_EQ(kyp_chr_from_utf8(KYP_CHARSET_CP1250, letter, 1, out, &size), KYP_ERR_CHARSET);
+    // At full length the bytes are valid, so it is the length alone that makes the difference.
+    size = 2;
+    ASSERT_EQ(kyp_chr_utf8_to_unicode(letter, 2, wide, &size), KYP_OK);
+    EXPECT_EQ(std::u16string(wide, size), std::u16string(u"ó"));
+
     // A valid pair, of which only the first unit is passed, so the high surrogate stands alone
     // although its partner follows in memory.
-    char16_t pair[] = {0xD83D, 0xDE00};
-    uint32_t size = 4;
-    char out[4];
+    const char16_t pair[] = {0xD83D, 0xDE00};
+    size = 4;
     EXPECT_EQ(kyp_chr_unicode_to_utf8(pair, 1, out, &size), KYP_ERR_CHARSET);
+    size = 4;
+    EXPECT_EQ(kyp_chr_from_unicode(KYP_CHARSET_CP1250, pair, 1, out, &size), KYP_ERR_CHARSET);
+    // Both units together are one character of four UTF-8 bytes.
+    size = 4;
+    ASSERT_EQ(kyp_chr_unicode_to_utf8(pair, 2, out, &size), KYP_OK);
+    EXPECT_EQ(std::string(out, size), "\xF0\x9F\x98\x80");
 }
 
 TEST(KypChr, InvalidUtf16IsRefused)
@@ -201,7 +248,7 @@
         {u'a', 0xD83D, 0xD83D, 0xDE00},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(RunTool("iconv -f UTF-16LE -t UTF-8", ToLe(c)).status, 0);
+        EXPECT_TRUE(IconvRefuses("UTF-16LE", "UTF-8", ToLe(c)));
         EXPECT_EQ(Convert(kyp_chr_unicode_to_utf8, c).rc, KYP_ERR_CHARSET);
         EXPECT_EQ(Convert(FromUnicode, c).rc, KYP_ERR_CHARSET);
     }
@@ -255,15 +302,29 @@
 TEST(KypChr, BadArguments)
 {
     char out[8];
+    // The size is set anew before each call that takes it. A refused call may change it, and the
+    // next one would then be judged by what was left behind and not by its own arguments.
     uint32_t size = 8;
     // An unknown code page number is reported as a charset error and not as an invalid argument.
     EXPECT_EQ(kyp_chr_to_utf8(2, "a", 1, out, &size), KYP_ERR_CHARSET);
+    size = 8;
     EXPECT_EQ(kyp_chr_from_unicode(0, u"a", 1, out, &size), KYP_ERR_CHARSET);
     EXPECT_EQ(kyp_chr_to_utf8(KYP_CHARSET_CP1250, "a", 1, out, nullptr), KYP_ERR_INVALID_ARG);
+    size = 8;
     EXPECT_EQ(kyp_chr_to_utf8(KYP_CHARSET_CP1250, nullptr, 1, out, &size), KYP_ERR_INVALID_ARG);
+    // With every argument in order the call succeeds, so each refusal above is due to the one
+    // argument that is wrong in it.
+    size = 8;
+    ASSERT_EQ(kyp_chr_to_utf8(KYP_CHARSET_CP1250, "a", 1, out, &size), KYP_OK);
+    EXPECT_EQ(std::string(out, size), "a");
     // A null output counts as a size query only when the size is 0. Here a nonzero capacity is
     // claimed for a buffer that does not exist.
+    size = 8;
     EXPECT_EQ(kyp_chr_utf8_to_unicode("a", 1, nullptr, &size), KYP_ERR_INVALID_ARG);
+    // The same call with a size of 0 is such a query.
+    size = 0;
+    EXPECT_EQ(kyp_chr_utf8_to_unicode("a", 1, nullptr, &size), KYP_ERR_BUFFER_SMALL);
+    EXPECT_EQ(size, 1u);
 }
 
 } // namespace
